The division tests describe a book case (name, lines, column width, display lines per screen) with the same local struct in two places, load it with the same loop, and append the case name by hand to nearly every check. The labels are uneven as a result: one per-screen check omits the screen, page-turn failures give the index but not the mode, and resize failures do not say which width was set. Book cases should be described and loaded one way, and a failure should identify its case, screen, mode or width without each check repeating it. What is checked must stay the same.

Two tests, `ScreensAreExactlyTheirBytesForAwkwardBooks` and `NothingToShowGivesNoScreensAndRefusesPageTurns`, each declare a local `Case` with a name, the lines, a width and a screen line count. The two structs differ only in the type of the name, which is `std::string` in one and `const char*` in the other. Each test then builds a fresh `BookRig` per case and calls `Load` with the same three fields. A third table of books would have to copy all of this again.

The second cost is the labelling. `ExpectScreensCoverTheBook` takes a `name` parameter only so that it can stream it into its checks, and the no-screens test streams `c.name` in the same way. The label has no influence on what is checked, yet it sits at the end of almost every line. A new check is easily written without it, and then its failure does not say which book was loaded.

The hand-written labels have already drifted apart. Inside the screen loop, the comparison of the joined display lines and the check that the screen is not empty both add the screen number, but the `EXPECT_LE` on the number of display lines adds only the name. Take the case "empty lines around text", which allows 2 display lines a screen. If its second screen held 3, the message would show 3 against 2 and the case name, but not that screen 2 is the wrong one.

The page-turn loop has a similar gap. It labels two checks with `c.index` alone, and the check of `StartOffset` after them has no label at all. An index means little without its mode: the entry `{1, PageMove::FromEnd, 1, 4}` goes to page 4, while an index of 1 with another mode asks for a different move. Today a wrong page for that entry is labelled "1", and a wrong start offset is not labelled.

In the resize test, the loop over widths sets a geometry and then compares the start offset and the page range, and no width appears in any message. If only one of the widths broke the reading position, the failure would show two offsets and leave me to work out which pass of the loop produced them.

GoogleTest has a direct answer to this in `SCOPED_TRACE`: a message set in a scope is attached to every failure raised while that scope is open, including failures inside called functions. That last part matters here, because it lets `ExpectScreensCoverTheBook` lose its `name` parameter entirely. The caller opens the trace and the helper only states its checks.

I therefore want one `BookCase` struct at namespace level and a small `ForEachBook` that opens the trace with the case name, creates the rig, loads the case and passes the rig to a callable. It is a template on the callable, so the coverage test can hand over `ExpectScreensCoverTheBook` itself, while the no-screens test passes a lambda holding its own checks. The rig is still constructed inside the loop, so no state carries over from one book to the next.

A parameterised suite with `TEST_P` is the obvious alternative, since it would also name each case. I decide against it because it would change the test names that people filter on, and each of the two tables would need its own suite and instantiation. For two tables of a few rows, a loop with a trace is lighter and keeps both tests under their present names.

There is also a pair of checks that both tests share: no display lines when there are no screens. `ExpectScreensCoverTheBook` makes it in its `count == 0` branch, and the no-screens test makes it next to its check that `PageCount` is 0. I put both conditions into `ExpectNoScreens`. In the branch, the `PageCount` comparison repeats what the condition has just established, so it costs nothing and cannot fail there on its own. The refusals of `GotoPage` stay in the no-screens test, because the coverage branch does not check them today.

Within the screen loop I open a second trace with the screen number. Traces nest, so a failure there reports both the screen and the book. In the example above, the 3 against 2 now comes with "screen 2" as well as "empty lines around text". The `ASSERT_EQ` on `GotoPage` stays an assertion: if a screen cannot be reached it still leaves the function, and `ForEachBook` then moves on to the next book, just as the present loop does.

For the page turns the trace combines the index with the mode, printed as the integer value of the enum. `PageMove` declares `Absolute`, `Relative` and `FromEnd` in that order without explicit values, so they print as 0, 1 and 2, and the entry above becomes "index 1, mode 2". A function that spells the modes out would read slightly better, but a single loop does not justify it. The trace also covers the `StartOffset` check, which gains a label without being touched. The resize loop gets "width " followed by the value, set before `SetGeometry` is called.

Some details of the language need care. The tables turn from arrays into `std::vector<BookCase>`, so the rows are copied out of an initializer list, and that means one more copy of the roughly 1 MB `longLine`, which is negligible in a test. `BookCase` stays an aggregate, so the rows keep their present spelling, including the empty braces for the book without lines. The strings with embedded NUL bytes are built with explicit lengths and are copied whole.

`SurvivesWidthsOfZero` cannot use `ForEachBook`, because it has to replace the width table before `Load`, and the shared loop creates the rig itself. A hook for one caller would make the loop harder to read, so this test goes on building its rig directly and simply calls the coverage helper without a name. There is only one book in it, so the test name already identifies a failure and the label "zero widths" adds nothing.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that each book, width, mode and expected value is still there with the same comparison, and that no check becomes weaker. To confirm the labels, it is enough to falsify one expected value temporarily in each loop and read the message: it should name the book and the screen, the index and the mode, or the width. The one visible difference is the form of the failure output, where the label now appears in the trace section and not behind the compared values.

@@ -21,51 +21,71 @@
 // Two bytes used wherever a case needs a multi-byte character.
 const std::string kZhong = "\xD6\xD0";
 
+// A book, the geometry it is divided at, and the name its failures are reported under.
+struct BookCase {
+    std::string name;
+    std::vector<std::string> lines;
+    int width;
+    int screenLines;
+};
+
+// Loads each case into a rig of its own and hands the rig to `check`. Whatever fails in there is
+// reported with the case's name, so the checks need not carry it.
+template <class Check>
+void ForEachBook(const std::vector<BookCase>& cases, Check check) {
+    for (const BookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookRig rig;
+        rig.Load(c.lines, c.width, c.screenLines);
+        check(rig);
+    }
+}
+
+// The book has no screens, and nothing is shown.
+void ExpectNoScreens(const BookRig& rig) {
+    EXPECT_EQ(rig.book.PageCount(), 0);
+    EXPECT_TRUE(rig.book.DisplayLines().empty());
+}
+
 // Walks every screen and checks that its display lines are exactly its bytes and that the
 // screens together cover the whole book (but for an empty last line that would begin a screen:
 // it makes none).
-void ExpectScreensCoverTheBook(BookRig& rig, const std::string& name) {
+void ExpectScreensCoverTheBook(BookRig& rig) {
     const std::string text = rig.lines.Text();
     const std::int64_t count = rig.book.PageCount();
     bool emptyLastLine = !rig.lines.Empty() && rig.lines.Line(rig.lines.Size() - 1).empty();
     // With no screens the only allowed book is a single empty line, and nothing may be shown.
     if (count == 0) {
-        EXPECT_TRUE(rig.lines.Size() == 1 && emptyLastLine) << name;
-        EXPECT_TRUE(rig.book.DisplayLines().empty()) << name;
+        EXPECT_TRUE(rig.lines.Size() == 1 && emptyLastLine);
+        ExpectNoScreens(rig);
         return;
     }
     // The first screen always starts at offset 1.
-    EXPECT_EQ(rig.book.PageStarts(1), 1) << name;
+    EXPECT_EQ(rig.book.PageStarts(1), 1);
     for (std::int64_t page = 1; page <= count; ++page) {
-        ASSERT_EQ(rig.book.GotoPage(page, false, PageMove::Absolute), page) << name;
+        SCOPED_TRACE("screen " + std::to_string(page));
+        ASSERT_EQ(rig.book.GotoPage(page, false, PageMove::Absolute), page);
         // Each screen's display lines joined must equal its bytes exactly, with nothing dropped or
         // repeated.
-        EXPECT_EQ(rig.JoinedDisplayLines(), rig.ScreenBytes()) << name << ", screen " << page;
-        EXPECT_LE(rig.book.DisplayLines().size(), static_cast<std::size_t>(rig.book.ScreenLines()))
-            << name;
-        EXPECT_FALSE(rig.book.DisplayLines().empty()) << name << ", screen " << page;
+        EXPECT_EQ(rig.JoinedDisplayLines(), rig.ScreenBytes());
+        EXPECT_LE(rig.book.DisplayLines().size(), static_cast<std::size_t>(rig.book.ScreenLines()));
+        EXPECT_FALSE(rig.book.DisplayLines().empty());
     }
     auto size = static_cast<std::int64_t>(text.size());
     // PageStarts(count + 1) must sit just after the last byte. When the last line is empty it sits
     // 2 bytes earlier, before that line's break.
     std::int64_t end = rig.book.PageStarts(count + 1);
-    EXPECT_TRUE(end - 1 == size || (emptyLastLine && end - 1 == size - 2)) << name;
+    EXPECT_TRUE(end - 1 == size || (emptyLastLine && end - 1 == size - 2));
 }
 
 TEST(Division, ScreensAreExactlyTheirBytesForAwkwardBooks) {
-    struct Case {
-        std::string name;
-        std::vector<std::string> lines;
-        int width;
-        int screenLines;
-    };
     std::string longLine;
     // Each pass adds 8 bytes, and every eighth pass is a chunk holding kZhong. The line reaches
     // 1<<20 = 1048576 bytes with no line break.
     for (int i = 0; i < 1 << 20; i += 8) {
         longLine += i % 64 == 0 ? kZhong + "ab cd " : "efgh ijk";
     }
-    const Case cases[] = {
+    const std::vector<BookCase> cases = {
         {"a single empty line", {""}, 10, 3},
         {"empty lines around text", {"", "abc", "", ""}, 10, 2},
         {"a 1 MB line without a break", {longLine}, 600, 40},
@@ -74,11 +94,7 @@
         {"a column narrower than a character", {kZhong + kZhong + "abc"}, 1, 2},
         {"a paragraph cut at the screen's end", {"abcdefghij klmnopqrst uvwxyz", "end"}, 10, 2},
     };
-    for (const Case& c : cases) {
-        BookRig rig;
-        rig.Load(c.lines, c.width, c.screenLines);
-        ExpectScreensCoverTheBook(rig, c.name);
-    }
+    ForEachBook(cases, ExpectScreensCoverTheBook);
 }
 
 TEST(Division, SurvivesWidthsOfZero) {
@@ -88,34 +104,25 @@
     // book.
     rig.book.SetWidths(zero, 0);
     rig.Load({"abc def", kZhong + kZhong, ""}, 10, 2);
-    ExpectScreensCoverTheBook(rig, "zero widths");
+    ExpectScreensCoverTheBook(rig);
 }
 
 TEST(Division, NothingToShowGivesNoScreensAndRefusesPageTurns) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        int width;
-        int screenLines;
-    };
-    const Case cases[] = {
+    const std::vector<BookCase> cases = {
         {"an empty book", {}, 100, 10},
         {"a column of width 0", {"abc", "def"}, 0, 10},
         {"a negative column", {"abc"}, -5, 10},
         {"no lines on a screen", {"abc", "def"}, 100, 0},
     };
-    for (const Case& c : cases) {
-        BookRig rig;
-        rig.Load(c.lines, c.width, c.screenLines);
-        EXPECT_EQ(rig.book.PageCount(), 0) << c.name;
-        EXPECT_TRUE(rig.book.DisplayLines().empty()) << c.name;
+    ForEachBook(cases, [](BookRig& rig) {
+        ExpectNoScreens(rig);
         // With no screens, a move to page 1 and a move to the last screen are both refused with 0.
-        EXPECT_EQ(rig.book.GotoPage(1, false, PageMove::Absolute), 0) << c.name;
-        EXPECT_EQ(rig.book.GotoPage(0, false, PageMove::FromEnd), 0) << c.name;
+        EXPECT_EQ(rig.book.GotoPage(1, false, PageMove::Absolute), 0);
+        EXPECT_EQ(rig.book.GotoPage(0, false, PageMove::FromEnd), 0);
         rig.book.Find("abc", false);  // a hit, if any, has no screen to go to but the first
         // CurPage stays 1 even with no screens.
-        EXPECT_EQ(rig.book.CurPage(), 1) << c.name;
-    }
+        EXPECT_EQ(rig.book.CurPage(), 1);
+    });
 }
 
 TEST(Division, LastLinesMakeScreensOnlyWhenTheyHaveBytes) {
@@ -160,8 +167,10 @@
         {1, PageMove::FromEnd, 1, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rig.book.GotoPage(c.index, true, c.mode), c.result) << c.index;
-        EXPECT_EQ(rig.book.CurPage(), c.page) << c.index;
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", mode " +
+                     std::to_string(static_cast<int>(c.mode)));
+        EXPECT_EQ(rig.book.GotoPage(c.index, true, c.mode), c.result);
+        EXPECT_EQ(rig.book.CurPage(), c.page);
         // After every case the start offset is that of the current screen.
         EXPECT_EQ(rig.book.StartOffset(), rig.book.PageStarts(rig.book.CurPage()));
     }
@@ -194,6 +203,7 @@
     // Widths 33 and 12 change the division but keep the start offset, and the current page becomes
     // the one whose range holds it. Width 20 again gives page 17.
     for (int width : {33, 12, 20}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         rig.book.SetGeometry(width, 5);
         EXPECT_EQ(rig.book.StartOffset(), position);
         std::int64_t page = rig.book.CurPage();
